The zip tests leave several promises of zip_archive.h unchecked. The damaged-content test accepts any ZipError for a stored entry, so a wrong failure kind would pass. Please also cover:

- the entry filter of writeFolderArchive, and replacing an existing archive
- the shown path in a failure message
- the Unix permissions given to buildArchive
- names stored with backslashes
- the stop flag of ZipReader, for reading, extracting and checking

A stored entry with altered bytes must be reported as Damaged by all three operations. A mistake in these options could otherwise go unnoticed. The zip module itself stays as it is.

The weakest spot in the present checks is the damaged stored entry. The test uses EXPECT_THROW with ZipError for damaged.read(1) and for damaged.extractToFile(1, ...). That shows that both calls fail, but not how they classify the failure. ZipError carries a Problem, and the header defines Damaged as an archive whose structure or content is broken. A reader that reported a CRC mismatch as Problem::Io would pass today, although it would describe a bad package as a disk failure.

The other gaps are optional parts of the interface. writeFolderArchive takes an EntryFilter and a shownPath, MemoryEntry has a unixMode, and ZipReader has stopWhen. The header states what each one does, and no test gives any of them a value. The check method does run in the package replacement test, but only on intact packages. So nothing confirms that it rejects bad data.

For the failure kinds I want a small helper, problemOf, which runs an action and returns the Problem of the ZipError it throws, or std::nullopt when it throws none. A try block with FAIL() would also work, but the damage and stop cases need six such checks, and six blocks would bury the expectations. An exception of another type passes through the helper, and GoogleTest then reports it as a test failure, so the helper hides nothing.

Take the stored entry with one flipped byte. Under the present checks, a ZipError holding Problem::Io satisfies EXPECT_THROW. With problemOf, the same error gives Problem::Io, the comparison with Problem::Damaged is false, and the test fails. If the read returned the altered bytes without throwing, the helper would give std::nullopt, which also differs from Problem::Damaged. The new form is therefore strictly stronger than the old one, and I add check(1) beside the read and the extraction.

I leave damaged.read(0) as a plain EXPECT_THROW. Entry 0 is deflated, so a flipped byte can upset the decompressor before any CRC is compared, and the route to the error depends on where the byte falls. The stored entry has only one plausible route, a checksum mismatch, which makes it the clean case for pinning the kind.

The stop flag needs some care with sizes. The header says that a read or an extraction gives up between two chunks, so a short entry might finish before the flag is ever looked at. I use a sixteen-byte phrase repeated 500000 times, which gives 8000000 bytes. That is probably many chunks, though the chunk size is an internal matter of the reader. I set the flag before the calls instead of from a second thread, so the result does not depend on timing.

With the flag false, the read must return the whole text, which shows that merely installing a flag changes nothing. With the flag true, read, extractToFile and check must each end in Problem::Abandoned. With the flag false again, the extraction must produce the full content at the same path. I make no claim about what an abandoned extraction leaves on disk, because the header does not promise anything there. The flag is declared before the reader, since it must outlive it.

The filter test first archives a small folder without a filter and checks all six names. It then writes to the same path with a filter that refuses names starting with audio_cache or ending in .tmp. The result must hold exactly assets/, assets/capa.png and projeto.json. Using one path for both writes also covers replacement: if the old archive were opened and extended, assets/rascunho.tmp would still be listed.

The header does not say whether a folder's name reaches the filter with its trailing slash. A prefix test on audio_cache gives the same answer in either form, and it also refuses the file inside, so the expectation does not rest on that detail. Neither write passes a chooser, and the header promises that every file is then deflated. I check that on projeto.json, whose repeated content compresses well.

For shownPath I need a write that cannot succeed on any machine. A destination in a missing folder is less certain, because an implementation could create the folder. I put a regular file named ocupado where the parent folder should be and ask for ocupado/p.tmp, so creation fails whatever the permissions are. The message must contain peleja.crd and must not contain p.tmp. I compare only the file name, since the header does not fix whether the message shows a full path.

Permission bits do not appear in EntryInfo, so the reader cannot confirm them. An external listing would work, but it ties the check to the text layout of a tool. The file already has le16 for header fields, and the ZIP format places the external attributes at byte 38 of each central directory header, with the Unix mode in the upper half, at byte 40. I walk the two central headers in order and expect 0644 and then 0600. The mask 0777 leaves out the file type bits, which the option does not describe.

The backslash case connects two statements in the header. MemoryEntry writes a name exactly as given, while EntryInfo shows it with slashes. For an entry named assets\capa.png, the archive bytes must contain the backslash form, and the reader must list assets/capa.png and find it at index 0 by that name. Checking the raw bytes matters, because otherwise a writer that normalised the name would pass without exercising the reader's conversion.

Comparing entry names now happens in several tests, so the loop in the tree test becomes a helper, entryNames. The expected list there stays the same, with seven names from assets/ to vazia/. The tree test keeps its own reader, because it goes on to query individual entries. The filter test can pass a temporary reader, which closes the archive before the second write replaces it.

The remaining adjustments are small. The file needs the standard optional header for problemOf, and the opening comment should mention the filter and the stop flag so that it still describes the file. I compare the large contents with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a mismatch. All of this touches only test code, and each expectation comes from the header's wording or from the ZIP format, not from assumptions about internals.

@@ -1,8 +1,9 @@
 /*
  * Tests the zip module. It checks entry names and joins them under a folder, builds archives in
  * memory in the given order with a compression chosen per entry, and writes folder trees to
- * archive files. ZipReader reads them back, classifies its errors, checks data against the CRC,
- * replaces links when extracting, and must read a package replaced during an open as one whole
+ * archive files, leaving out what a filter refuses. ZipReader reads them back, classifies its
+ * errors, checks data against the CRC, gives up when told to stop, replaces links when
+ * extracting, and must read a package replaced during an open as one whole
  * file. Several tests also run the unzip tool to confirm that another reader accepts the output.
  */
 #include "data/services/zip/zip_archive.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace trovaleza;
@@ -53,6 +55,24 @@
     for (char& c : b)
         c = char(gen.bounded(256));
     return b;
+}
+
+// The names of an archive's entries, in the archive's order.
+QStringList entryNames(const ZipReader& reader) {
+    QStringList names;
+    for (const EntryInfo& e : reader.entries())
+        names << e.name;
+    return names;
+}
+
+// The kind of the ZipError that `action` throws, or nothing when it throws none.
+template <typename Action> std::optional<Problem> problemOf(const Action& action) {
+    try {
+        action();
+    } catch (const ZipError& e) {
+        return e.problem();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,6 +167,33 @@
     EXPECT_EQ(run("unzip", {"-tq", dir.filePath("m.zip")}), 0);
 }
 
+TEST(ZipMemory, RecordsTheUnixPermissionsAskedFor) {
+    const QDateTime when(QDate(2024, 5, 17), QTime(10, 20, 30));
+    const int modes[] = {0644, 0600};
+    const QByteArray bytes =
+        buildArchive({{"publico.txt", "verso", Compression::Store, false, when, modes[0]},
+                      {"privado.txt", "rima", Compression::Store, false, when, modes[1]}});
+    // Each central directory header starts with this mark. Its external attributes are at byte 38,
+    // and their upper half, at byte 40, holds the Unix mode; the mask drops the file type bits.
+    int at = -1;
+    for (const int mode : modes) {
+        at = int(bytes.indexOf(QByteArray("PK\x01\x02"), at + 1));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(le16(bytes, at + 40) & 0777, mode);
+    }
+}
+
+TEST(ZipMemory, NamesStoredWithBackslashesReadBackWithSlashes) {
+    const QByteArray bytes =
+        buildArchive({{"assets\\capa.png", "capa"}, {"projeto.json", "{}"}});
+    // The writer keeps the name as given; it is the reader that normalises it.
+    EXPECT_TRUE(bytes.contains("assets\\capa.png"));
+    const ZipReader reader = ZipReader::fromBytes(bytes);
+    EXPECT_EQ(entryNames(reader), (QStringList{"assets/capa.png", "projeto.json"}));
+    EXPECT_EQ(reader.indexOf(QStringLiteral("assets/capa.png")), 0);
+    EXPECT_EQ(reader.read(0), QByteArray("capa"));
+}
+
 TEST(ZipMemory, EmptyListGivesAnEmptyArchive) {
     const QByteArray bytes = buildArchive({});
     // An archive with no entries must still build and read back as valid.
@@ -185,11 +232,9 @@
     });
 
     const ZipReader reader = ZipReader::fromFile(zipPath);
-    QStringList names;
-    for (const EntryInfo& e : reader.entries())
-        names << e.name;
-    EXPECT_EQ(names, (QStringList{"assets/", "assets/capa.png", "audio_cache/",
-                                  "audio_cache/a1.mp3", "link.txt", "projeto.json", "vazia/"}));
+    EXPECT_EQ(entryNames(reader),
+              (QStringList{"assets/", "assets/capa.png", "audio_cache/", "audio_cache/a1.mp3",
+                           "link.txt", "projeto.json", "vazia/"}));
     const EntryInfo pic = reader.entry(reader.indexOf("assets/capa.png"));
     EXPECT_TRUE(pic.stored);
     EXPECT_EQ(pic.modified, old);
@@ -209,6 +254,50 @@
     EXPECT_EQ(run("unzip", {"-tq", zipPath}), 0);
     EXPECT_EQ(run("unzip", {"-Z1", zipPath}, &listing), 0);
     EXPECT_TRUE(listing.contains("audio_cache/\n"));
+}
+
+// The second write goes to the path of the first: the entries the filter refuses must be gone,
+// not left over from the older archive.
+TEST(ZipFolder, FilterLeavesEntriesOutAndTheOldArchiveIsReplaced) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("work");
+    const QByteArray json = QByteArray("{\"Capa\":{}}").repeated(200);
+    ASSERT_TRUE(test::writeFile(src + "/projeto.json", json));
+    ASSERT_TRUE(test::writeFile(src + "/assets/capa.png", noise(2000, 5)));
+    ASSERT_TRUE(test::writeFile(src + "/assets/rascunho.tmp", "rascunho"));
+    ASSERT_TRUE(test::writeFile(src + "/audio_cache/a1.mp3", "mp3"));
+
+    const QString zipPath = dir.filePath("p.zip");
+    writeFolderArchive(src, zipPath);
+    EXPECT_EQ(entryNames(ZipReader::fromFile(zipPath)),
+              (QStringList{"assets/", "assets/capa.png", "assets/rascunho.tmp", "audio_cache/",
+                           "audio_cache/a1.mp3", "projeto.json"}));
+
+    writeFolderArchive(src, zipPath, {}, [](const QString& name) {
+        return !name.startsWith("audio_cache") && !name.endsWith(".tmp");
+    });
+    const ZipReader reader = ZipReader::fromFile(zipPath);
+    EXPECT_EQ(entryNames(reader), (QStringList{"assets/", "assets/capa.png", "projeto.json"}));
+    // Without a chooser the files are deflated.
+    const EntryInfo js = reader.entry(reader.indexOf("projeto.json"));
+    EXPECT_FALSE(js.stored);
+    EXPECT_EQ(reader.read(js.index), json);
+    EXPECT_EQ(run("unzip", {"-tq", zipPath}), 0);
+}
+
+TEST(ZipFolder, FailureNamesTheShownPathNotTheTemporaryOne) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("work");
+    ASSERT_TRUE(test::writeFile(src + "/projeto.json", "{}"));
+    // A plain file stands where the archive's folder should be, so the archive cannot be created.
+    ASSERT_TRUE(test::writeFile(dir.filePath("ocupado"), "x"));
+    try {
+        writeFolderArchive(src, dir.filePath("ocupado/p.tmp"), {}, {}, dir.filePath("peleja.crd"));
+        FAIL();
+    } catch (const ZipError& e) {
+        EXPECT_TRUE(e.message().contains("peleja.crd")) << e.what();
+        EXPECT_FALSE(e.message().contains("p.tmp")) << e.what();
+    }
 }
 
 TEST(ZipFolder, MissingFolderFailsAndLeavesNoFile) {
@@ -265,9 +354,34 @@
     // A CRC mismatch throws instead of returning altered bytes, for a deflated entry, a stored
     // entry and extraction alike.
     EXPECT_THROW(damaged.read(0), ZipError);
-    EXPECT_THROW(damaged.read(1), ZipError);
-    QTemporaryDir dir;
-    EXPECT_THROW(damaged.extractToFile(1, dir.filePath("b.bin")), ZipError);
+    // The stored entry fails on its CRC alone, and every way of reading it calls that damage.
+    QTemporaryDir dir;
+    EXPECT_EQ(problemOf([&] { damaged.read(1); }), Problem::Damaged);
+    EXPECT_EQ(problemOf([&] { damaged.extractToFile(1, dir.filePath("b.bin")); }),
+              Problem::Damaged);
+    EXPECT_EQ(problemOf([&] { damaged.check(1); }), Problem::Damaged);
+}
+
+TEST(ZipReader, GivesUpWhileTheStopFlagIsSet) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("a.txt");
+    // Eight million bytes, because the flag is looked at between two chunks of the content.
+    const QByteArray text = QByteArray("verso de cordel ").repeated(500000);
+    std::atomic_bool stop = false; // declared first: it must outlive the reader
+    ZipReader reader = ZipReader::fromBytes(buildArchive({{"a.txt", text}}));
+    reader.stopWhen(&stop);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(reader.read(0) == text);
+
+    stop = true;
+    EXPECT_EQ(problemOf([&] { reader.read(0); }), Problem::Abandoned);
+    EXPECT_EQ(problemOf([&] { reader.extractToFile(0, out); }), Problem::Abandoned);
+    EXPECT_EQ(problemOf([&] { reader.check(0); }), Problem::Abandoned);
+
+    // The reader itself is still good once the flag is cleared.
+    stop = false;
+    reader.extractToFile(0, out);
+    EXPECT_TRUE(test::readFile(out) == text);
 }
 
 TEST(ZipReader, ExtractionReplacesALinkInsteadOfWritingThroughIt) {
